The extended-data benchmark gives one time and one string rate for a round trip, so storing the 100,000 strings and reading them back cannot be told apart. If one half becomes slower while the other becomes faster, the figure barely moves, and a slower total does not say where to look. I want writing and reading measured separately as well, on both platforms, each with its own time, string rate, peak memory and label. The strings must still be checked in each case. The existing round-trip measurement must keep its name, label, counters and error texts.

`BM_XdataRoundTrip` times a single call, `link.RoundTrip()`, and that call does two different jobs. It first hands the whole list to `SetCadXdataStrings`, then opens a connection and fetches the strings one entity at a time, comparing each with its source. The reported time, the `strings/s` counter and `peak_MB` all describe the sum of the two jobs.

The two jobs share little code, which is why the sum is a poor guide. On the AutoCAD family the write is one LISP program for the whole list, while the read resolves a handle and queries one entity per string. A change in the link will usually touch one of these paths and leave the other alone.

Some assumed numbers show the effect. Suppose writing takes 2 s and reading takes 2 s. The round trip shows 4000 ms and 25,000 strings per second. If reading later takes 3 s and writing 1 s, the present benchmark still shows 4000 ms and 25,000 strings per second. With the halves measured separately, the write rate goes from 50,000 to 100,000 and the read rate falls from 50,000 to about 33,333, so the slower read is obvious.

The simplest alternative is to take two timestamps inside `RoundTrip` and publish them as extra counters. I decide against it because the library already handles timing, units and filtering per benchmark. Hand-made counters would also still leave one memory figure for both halves, and they would not let anyone run only the half being worked on.

Another option is a second argument on the existing benchmark that selects the phase. That would change the name under which the round trip is reported, because the arguments are part of it, and any saved comparison by name would lose its match. Two additional benchmarks next to the present one avoid this, so `BM_XdataRoundTrip` keeps its registration with `cadAcad` and `cadUstn` exactly as it is.

For the benchmarks to share the work, `RoundTrip` has to come apart in the link class. `Write` returns whether `SetCadXdataStrings` answered 1, and `ReadBack` holds the connection, the loop and the mismatch count. `RoundTrip` then becomes the combination of both, still returning -1 when the write fails and the number of mismatches otherwise. It makes the same calls in the same order, so its measurement keeps its meaning.

The write benchmark needs a check that does not distort its time. `SetCadXdataStrings` returning 1 only says that the link believes the strings are stored, and a fast write that stores damaged text must not pass. I therefore run `ReadBack` after the timed loop, when the library has already stopped the clock. As in the round trip, the store is cleared with the timer paused before each write, so the write never replaces strings that are already there.

The read benchmark has the opposite need: the store must be full before the clock starts. It calls `Write` once ahead of the loop and returns at once with an error if that fails, because timing reads from an incomplete store would give a meaningless number. The loop contains only `ReadBack`. The comparison with the source text stays inside the timed part, as it does in the round trip, and so does opening the connection. The two separate times should therefore add up to roughly the round-trip time, though not exactly, since they come from separate runs.

Peak memory needs some thought for each half. For the write, the store is emptied before the measuring child process starts, so the figure includes the strings being stored, as the round-trip figure does. For the read, the store stays filled. `PeakMemoryMB` subtracts the resident size at the start of the child, so what remains is the memory the reading itself needs. That will probably be a small number, and I add a comment so nobody mistakes it for the size of the data.

With three benchmarks, the error handling and the report would be repeated, so I move them into two small helpers. One turns a mismatch result into a skipped run: 0 lets the run go on, -1 gives "the write failed", and a result of 3 gives "strings did not read back whole". These are the conditions and texts the round trip uses today. A failed `Write` is passed in as -1, so the new benchmarks use the same texts.

The other helper builds the label and sets `strings/s`. The round trip must keep its label character for character, for example "budget, no peer: AutoCAD LISP program, 100000 strings". I let the caller pass the middle part instead of a platform code, because the right description depends on the phase: AutoCAD reading goes through automation objects, so calling it a LISP program would be wrong. The count comes from `XdataBenchCount`, which prints as the same 100000. The label is now assembled as a `std::string`, hence the `<string>` include.

One comment is already in the wrong place. The description of the round trip, including the meaning of -1, stands directly above `Clear`, merged with that function's own comment. Since I am splitting the function it describes, I put that text above `RoundTrip` and let `Clear` say only that the next write stores everything anew. The introduction at the top of the file also has to mention the separate timings and when the check happens for a timed write.

The cost is a longer default run. Each new benchmark creates its own link and scripted program for each platform, and each one does the untimed half as preparation or as a check. All are registered with one iteration, as the round trip is, which keeps this bounded. Anyone interested in one figure can select it with the library's name filter.

What is worth pinning down is mostly agreement with today's output. The round trip should report the same name, both labels, `strings/s` and `peak_MB`. The new entries should appear for platforms 12 and 2 with labels that name their half. Temporarily cutting the stored strings in the scripted program should make the write and the read benchmark alike report strings that did not read back whole, which would confirm that moving the check out of the timed write has not weakened it.

@@ -3,7 +3,9 @@
 // scripted CAD program (tests/support/CadXdataScriptedCad.h): on the AutoCAD family (12: one
 // LISP program loaded from a file) and on MicroStation V8 (2: element by element through
 // automation). No peer does this work, so the figure is a budget, not a ratio: the label says so.
-// The read-back is checked string by string; peak memory is measured in a child process.
+// The round trip is timed as a whole, and its writing and its reading each on their own. The
+// strings are always checked one by one, after the clock has stopped when only the writing is
+// timed; peak memory is measured in a child process.
 #include "BenchMemory.h"
 #include "CadEntityObjects.h"
 #include "CadEntityXdata.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -86,9 +90,7 @@
         TRegistry::SetRootFile(HKEY_LOCAL_MACHINE, QString());
     }
 
-    // Writes every string and reads each back; the number of strings that did not come back whole
-    // (-1: the write failed).
-    // Forgets what the program keeps, so that a round trip stores everything anew.
+    // Forgets what the program keeps, so that the next write stores everything anew.
     void Clear()
     {
         Cad->EntityXdata.clear();
@@ -97,11 +99,17 @@
         Cad->UstnXdata.squeeze();
     }
 
-    int RoundTrip()
+    // Writes every string; true when the link reports all of them stored.
+    bool Write()
+    {
+        return SetCadXdataStrings(QStringLiteral("ARVEX"), Handles, XdataBenchData().Strings) == 1;
+    }
+
+    // Reads every string back over one connection; the number of strings that did not come back
+    // whole.
+    int ReadBack()
     {
         const TXdataBenchData &data = XdataBenchData();
-        if (SetCadXdataStrings(QStringLiteral("ARVEX"), Handles, data.Strings) != 1)
-            return -1;
         int mismatches = 0;
         const bool opened = ConnectCad();
         QString text;
@@ -116,12 +124,36 @@
         return mismatches;
     }
 
+    // Writes every string and reads each back; the number of strings that did not come back whole
+    // (-1: the write failed).
+    int RoundTrip()
+    {
+        return Write() ? ReadBack() : -1;
+    }
+
     std::unique_ptr<cadlinktest::TXdataScriptedCad> Cad;
     QStringList Handles;
 
 private:
     QTemporaryDir FFolder;
 };
+
+// Marks the run as failed unless aMismatches, counted as RoundTrip does, is 0; true when it failed.
+bool SkipFailedXdataRun(benchmark::State &state, int aMismatches)
+{
+    if (aMismatches == 0)
+        return false;
+    state.SkipWithError(aMismatches < 0 ? "the write failed" : "strings did not read back whole");
+    return true;
+}
+
+// The label and the string rate of a run; aRoad names the road to the program and the part timed.
+void ReportXdataRun(benchmark::State &state, const std::string &aRoad)
+{
+    state.SetLabel("budget, no peer: " + aRoad + ", " + std::to_string(XdataBenchCount) + " strings");
+    state.counters["strings/s"] =
+        benchmark::Counter(double(XdataBenchCount), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_XdataRoundTrip(benchmark::State &state)
 {
@@ -134,19 +166,55 @@
         state.ResumeTiming();
         mismatches = link.RoundTrip();
     }
-    if (mismatches != 0) {
-        state.SkipWithError(mismatches < 0 ? "the write failed" : "strings did not read back whole");
-        return;
-    }
-    state.SetLabel(platform == cadUstn ? "budget, no peer: MicroStation automation, 100000 strings"
-                                       : "budget, no peer: AutoCAD LISP program, 100000 strings");
-    state.counters["strings/s"] =
-        benchmark::Counter(double(XdataBenchCount), benchmark::Counter::kIsIterationInvariantRate);
+    if (SkipFailedXdataRun(state, mismatches))
+        return;
+    ReportXdataRun(state, platform == cadUstn ? "MicroStation automation" : "AutoCAD LISP program");
     // The program's store is emptied first: the figure includes the stored strings.
     link.Clear();
     state.counters["peak_MB"] = benchsupport::PeakMemoryMB([&] { link.RoundTrip(); });
 }
 
+// The writing alone; the strings are read back and checked after the timed loop.
+void BM_XdataWrite(benchmark::State &state)
+{
+    const int platform = int(state.range(0));
+    TXdataBenchLink link(platform);
+    bool written = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        link.Clear();
+        state.ResumeTiming();
+        written = link.Write();
+    }
+    if (SkipFailedXdataRun(state, written ? link.ReadBack() : -1))
+        return;
+    ReportXdataRun(state, platform == cadUstn ? "MicroStation automation, write only"
+                                              : "AutoCAD LISP program, write only");
+    // Emptied first, as for the round trip: the figure includes the stored strings.
+    link.Clear();
+    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([&] { link.Write(); });
+}
+
+// The reading alone, with its check; the strings are written before the timed loop.
+void BM_XdataReadBack(benchmark::State &state)
+{
+    const int platform = int(state.range(0));
+    TXdataBenchLink link(platform);
+    int mismatches = link.Write() ? 0 : -1;
+    if (SkipFailedXdataRun(state, mismatches))
+        return;
+    for (auto _ : state)
+        mismatches = link.ReadBack();
+    if (SkipFailedXdataRun(state, mismatches))
+        return;
+    ReportXdataRun(state, platform == cadUstn ? "MicroStation automation, read only"
+                                              : "AutoCAD automation, read only");
+    // The program's store stays filled: the figure is what the reading itself needs.
+    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([&] { link.ReadBack(); });
+}
+
 BENCHMARK(BM_XdataRoundTrip)->Arg(cadAcad)->Arg(cadUstn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XdataWrite)->Arg(cadAcad)->Arg(cadUstn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XdataReadBack)->Arg(cadAcad)->Arg(cadUstn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
